The screen tests that follow scrolling mark each row with text in the default colours, so they only show that characters move. If a scroll moved the bytes and left the colours behind, or the row below a cleared region lost its colours, those checks would still pass. A cell is a byte plus two colours, and coloured text must keep its look as it moves up. Please make the tests for scrolling by line end, by overrunning text and over the whole screen, and the region clearing test, check colours as well as characters.

MarkRows writes "row1" to "row25" without choosing colours, so on a new Screen every marker is in 7 on 0, exactly like the blanks around it. The scrolling tests then ask Marker which text is on a row. That answers where the characters went, but says nothing about the foreground and background of the cells that moved.

The gap shows with one example. In the line end test the region is rows 8 to 22, and after the scroll row 8 should hold what row 9 held. Suppose the scroll copied only the byte of each cell. Row 8 would read "row9" and the present check would pass. Checking colours on top of today's markers would not help either, because 7 on 0 is the right answer for both the old row 8 and the old row 9.

So the markers themselves have to differ in colour. I give row n the foreground n and the background n % 8. Foregrounds may run from 0 to 31 and backgrounds from 0 to 7, so rows 1 to 25 fit without clamping and each row gets its own foreground. Neighbouring rows also differ in background, so a scroll that carried one colour and forgot the other is caught too. No row ends up with 7 on 0, since row 7 gets 7 on 7. In the example, the cell at row 8, column 1 must now be 9 on 1, while a byte-only scroll would leave it at 8 on 0 and fail on the foreground.

MarkRows is shared setup, so it must not leave the colours of row 25 in force for whatever a test does next. It reads foreground() and background() first and sets them again at the end. The whole-screen test depends on this: it sets no colours of its own, and the row that opens at the bottom should be in 7 on 0, not in the 25 on 1 of the last marker. The other option is to have each test reset the colours after marking, but that is easy to forget and would clutter the setup.

For the comparison I want one helper, ExpectMarkedRow, that takes the row to look at and the row its contents came from. It compares the full 80 characters of RowText, then the colours of each cell: those of the source row under the marker, and 7 on 0 in the blanks after it. This is stricter than Marker, which stops at the first blank and so would miss stray characters further right. Extending Marker to return colours would muddle a function whose result is a plain string. The blanks matter as well, because a scroll that repainted the moved rows in the current colours would show there.

Inside the helper the text check is an EXPECT and the colour checks are ASSERTs. A wrong colour usually repeats across the row, so stopping at the first bad column keeps the output short. The helper returns void, which ASSERT_EQ needs, and stopping it does not stop the calling test, so the remaining rows are still examined. Row and column go into the message because the reported line would otherwise be the same for each caller.

The line end test already sets 3 on 5 before scrolling, which makes it a good place for the stricter check: the moved rows must keep their own colours while the new row 22 takes 3 on 5. Its comment says that the text on row 22 was in 7 on 0, which stops being true. The marker there is now in 22 on 6 and only the blanks after it are in 7 on 0, so the comment has to say that.

The overrunning text test needs a colour of its own for the writing. With 12 on 2 in force, X and Y must arrive on row 21 in 12 on 2, next to a marker that is still in 22 on 6. Z and the blank after it on row 22 must be in 12 on 2 too. Row 21 is a mixture, so the general helper does not suit it and I check single cells there. Rows 8 to 20 each hold the next row's contents, and rows 1 to 7 and 23 to 25 stay as marked.

The whole-screen test looks only at rows 1, 24 and 25 today, so a loop over rows 1 to 24 covers the ones between as well. In the clearing test, row 25 lies below the region and must keep its marker in 25 on 1 and its 7 on 0 blanks, although the region above is blanked in 9 on 0.

These expectations rest on what Screen promises: SetColours affects characters written from then on, and the region is what scrolls. The implementation probably moves whole rows of Cell, in which case the stricter checks hold as it stands. Nothing in Screen has to change, and the existing expectations on text and cursor are kept or covered by a stricter one.

@@ -16,12 +16,32 @@
 namespace kelvo::console {
 namespace {
 
-// Puts a marker text on each row so that scrolling can be followed.
+// Puts a marker text on each row, in colours that differ from row to row, so that scrolling can be
+// followed in characters and colours alike. The colours in force before the call are set again.
 void MarkRows(Screen& screen) {
+  const int foreground = screen.foreground();
+  const int background = screen.background();
   screen.SetRegion(1, kRows);
   for (int row = 1; row <= kRows; ++row) {
     screen.Locate(row, 1);
+    screen.SetColours(row, row % 8);  // backgrounds end at 7
     screen.Write("row" + std::to_string(row));
+  }
+  screen.SetColours(foreground, background);
+}
+
+// Checks that a row holds the cells that MarkRows left on the source row of a new screen: the
+// marker in the colours of the source row, then blanks in 7 on 0.
+void ExpectMarkedRow(const Screen& screen, int row, int source) {
+  std::string text = "row" + std::to_string(source);
+  const int marker_length = static_cast<int>(text.size());
+  text.resize(kColumns, ' ');
+  EXPECT_EQ(screen.RowText(row), text) << "row " << row;
+  for (int column = 1; column <= kColumns; ++column) {
+    const bool in_marker = column <= marker_length;
+    const Cell& cell = screen.At(row, column);
+    ASSERT_EQ(cell.foreground, in_marker ? source : 7) << row << "," << column;
+    ASSERT_EQ(cell.background, in_marker ? source % 8 : 0) << row << "," << column;
   }
 }
 
@@ -139,16 +159,14 @@
   screen.LineEnd();
   EXPECT_EQ(screen.row(), 22);
   EXPECT_EQ(screen.column(), 1);
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(Marker(screen, row), "row" + std::to_string(row));
-  for (int row = 8; row <= 21; ++row) {
-    EXPECT_EQ(Marker(screen, row), "row" + std::to_string(row + 1));
-  }
-  // The row opened at the bottom takes the colours in force at the scroll, 3 on 5, not the 7 on 0
-  // of the text that stood there.
+  for (int row = 1; row <= 7; ++row) ExpectMarkedRow(screen, row, row);
+  for (int row = 8; row <= 21; ++row) ExpectMarkedRow(screen, row, row + 1);
+  // The row opened at the bottom takes the colours in force at the scroll, 3 on 5, not the 22 on 6
+  // of the marker that stood there or the 7 on 0 of the blanks after it.
   for (int column = 1; column <= kColumns; ++column) {
     ASSERT_EQ(screen.At(22, column), (Cell{' ', 3, 5}));
   }
-  for (int row = 23; row <= 25; ++row) EXPECT_EQ(Marker(screen, row), "row" + std::to_string(row));
+  for (int row = 23; row <= 25; ++row) ExpectMarkedRow(screen, row, row);
 }
 
 TEST(ScreenTest, LineEndOutsideTheRegionMovesDownAndStopsAtRowTwentyFive) {
@@ -179,13 +197,22 @@
   MarkRows(screen);
   screen.SetRegion(8, 22);
   screen.Locate(22, 79);
+  screen.SetColours(12, 2);
   // X and Y fill row 22. Z needs the next row, so rows 8 to 22 scroll and the XY moves up to row
   // 21 with its row.
   screen.Write("XYZ");
   EXPECT_EQ(screen.RowText(21).substr(0, 5), "row22");
   EXPECT_EQ(screen.RowText(21).substr(78), "XY");
   EXPECT_EQ(screen.RowText(22).substr(0, 2), "Z ");
-  EXPECT_EQ(Marker(screen, 23), "row23");
+  // The marker and the XY share row 21, and each keeps the colours it was written in.
+  EXPECT_EQ(screen.At(21, 1), (Cell{'r', 22, 6}));
+  EXPECT_EQ(screen.At(21, 79), (Cell{'X', 12, 2}));
+  EXPECT_EQ(screen.At(21, 80), (Cell{'Y', 12, 2}));
+  EXPECT_EQ(screen.At(22, 1), (Cell{'Z', 12, 2}));
+  EXPECT_EQ(screen.At(22, 2), (Cell{' ', 12, 2}));
+  for (int row = 1; row <= 7; ++row) ExpectMarkedRow(screen, row, row);
+  for (int row = 8; row <= 20; ++row) ExpectMarkedRow(screen, row, row + 1);
+  for (int row = 23; row <= 25; ++row) ExpectMarkedRow(screen, row, row);
   EXPECT_EQ(screen.row(), 22);
   EXPECT_EQ(screen.column(), 2);
 }
@@ -209,8 +236,9 @@
   screen.SetRegion(1, kRows);
   screen.Locate(25, 10);
   screen.LineEnd();
-  EXPECT_EQ(Marker(screen, 1), "row2");
-  EXPECT_EQ(Marker(screen, 24), "row25");
+  for (int row = 1; row <= 24; ++row) ExpectMarkedRow(screen, row, row + 1);
+  // The marker that stood on row 25 was in 25 on 1; the blanks are in the current 7 on 0.
+  EXPECT_EQ(screen.At(25, 1), (Cell{' ', 7, 0}));
   EXPECT_EQ(screen.RowText(25), std::string(kColumns, ' '));
   EXPECT_EQ(screen.row(), 25);
 }
@@ -251,7 +279,7 @@
       ASSERT_EQ(screen.At(row, column), (Cell{' ', 9, 0})) << row << "," << column;
     }
   }
-  EXPECT_EQ(Marker(screen, 25), "row25");
+  ExpectMarkedRow(screen, 25, 25);
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
 }
